The subtitle fuzz tests accept any of the three reader error types from any step of any chain. A SubRip parse that ends in a recognition error passes, and so does an accepted document or envelope whose own written form is refused on reading.

A step should be allowed to refuse its input only with the error that belongs to it, and validation and re-encoding should not be allowed to refuse at all. An accepted record, once written, should read back and produce the same bytes when written again. Otherwise these tests can stay green over the faults they exist to find.

The weakness is in how `fuzz` sorts exceptions. It runs a whole chain inside one `try` and then has three empty handlers, for `KadrelError`, `SubtitleDecodingError` and `RecognitionParseError`. By the time an exception arrives there, nothing tells which step threw it. The harness therefore treats the three types as interchangeable, although each belongs to a particular reader.

The most serious effect is in the re-reading steps. The canonical JSON test calls `SubtitleDocument::decode(source.document.encoded())`, and the envelope test calls `RecognitionRawEnvelope::decode(envelope.encoded())`. Both run only after the input has been accepted, so the bytes being decoded come from our own encoder. If the decoder refuses them, that is a fault in the program. Yet the refusal is a `SubtitleDecodingError`, which `fuzz` swallows as a proper end.

Take an input that leaves `"startMs": 10` intact in the document fixture and is accepted. Suppose a faulty encoder wrote that value as the string `"10"`. Decoding then throws a type mismatch, the handler in `fuzz` catches it, and the round passes. With the new lines nothing in that step catches the exception, so it reaches the `std::exception` handler and is reported with the start of the input.

The second effect is leakage between layers. The readers have documented contracts: the importer refuses with `KadrelError`, the envelope's `decode` with `SubtitleDecodingError`, and `VolcRawParser::parse` with `RecognitionParseError`. If the importer let a raw `SubtitleDecodingError` through instead of its own error, code that handles only `KadrelError` would probably miss it. The present test cannot notice this.

I want the permission to refuse to sit at the step that has it. A small template, `unlessRefused`, runs one step, returns its result in a `std::optional`, and turns only the named error type into an empty result. Everything else passes through to `fuzz`, which then needs just the one handler it already has for unexpected exceptions.

The obvious alternative is to give `fuzz` a list of allowed types per test. That would be enough for the canonical JSON chain, where the importer's error differs from the decoder's. It fails for the envelope chain, because the first `decode` may rightly throw `SubtitleDecodingError` while the second may not. The distinction is between steps and not between tests, so a list per test is too coarse.

Re-reading without an exception is still a weak check, because the decoded copy is thrown away today. A second helper, `checkRewrite`, writes the record, decodes those bytes, writes the result again and compares the two byte arrays. A member that the decoder reads differently from how the encoder wrote it then shows up. For instance, if 10 were written and came back as 0, the second text would hold 0 and the comparison would fail, whereas the present line discards the copy unseen.

I compare bytes and not the records themselves. A document that lost its source gets a creation time from the clock, while dates are written in whole seconds, so a correct round trip can still give an unequal `SubtitleDocument`. After the first writing that fraction is gone, and the second text should match the first. The price is that a member dropped by the very first `encoded()` goes unnoticed, since both texts then lack it. I accept that, because this check is about whether written data is stable and readable.

A mismatch is thrown as `std::runtime_error` instead of being stated with `EXPECT_EQ`. The handler in `fuzz` already adds the input and returns after the first failure. An expectation inside the reader would not stop the loop, so one broken encoder could report the same fault for thousands of rounds and without the input that caused it.

The steps that may not refuse stay bare. `decodeText` expresses failure by returning no text, and both of its calls already return early for that. `SubtitleImportValidator::validate` is documented as never failing and lists its findings in a report, so an exception from it deserves to be a failure. For the text formats I allow `KadrelError` around both `parseVTT` and `parseSRT`. They probably return warnings in most cases, but the importer's contract permits that error for a file whose form cannot be read.

Ordinary damage must keep passing. If the mutator cuts the envelope fixture down to an empty array, `RecognitionRawEnvelope::decode` throws `SubtitleDecodingError`. Today that unwinds to the empty handler in `fuzz`; with the new lines `unlessRefused` gives an empty optional and the reader returns. Odd numbers should also survive the round trip: an integer field holding `1e400` is refused at the first reading, and a value that was accepted is finite, so both writings should print the same digits. The seeds, the fixtures and the number of rounds have no reason to change, so the inputs stay reproducible.

What the tests should pin down is therefore threefold: the type of a refusal matches the step that gives it, validation and rewriting do not throw, and written records are stable. The comment at the top says that all three error types count as a proper end, which becomes false, so it has to describe the new rule. `<optional>` and `<stdexcept>` are included directly because the helpers use them. It still has to be checked by running the suite that no reader currently leaks a foreign error for these seeds; if one does, that is a real breach of its contract and not a reason to widen the harness again.

@@ -1,10 +1,11 @@
 /*
  * Throws damaged copies of four well-formed fixtures at the subtitle and recognition readers. Each
  * test gives `fuzz` a fixture, a fixed seed and a lambda holding one chain of readers; `fuzz`
- * builds the inputs, runs the chain and sorts what it throws. The three error types of the readers
- * count as a proper end, and so does a normal return, so the tests do not look at what was read.
- * The chains go on past parsing into validation or re-encoding, so damage that still parses
- * reaches those steps as well.
+ * builds the inputs, runs the chain and reports whatever it throws. A step that may refuse its
+ * input is run through `unlessRefused`, which names the one error type that step may use; that
+ * refusal ends the chain properly, as a normal return does. The chains go on past parsing into
+ * validation or re-encoding, so damage that still parses reaches those steps as well. They may not
+ * refuse anything, and a record that was written must read back and be written the same again.
  */
 #include "Models/KadrelError.h"
 #include "Models/Subtitle/RecognitionRawEnvelope.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 // Thousands of damaged inputs per reader: each must end in a result or in the
 // reader's own error, never in a crash, a hang or an unexpected exception.
@@ -49,6 +52,30 @@
         {"text": "hi", "start_time": 0, "end_time": 900, "words": [{"text": "hi", "start_time": 0, "end_time": 900}],
          "additions": {"speaker": "1", "emotion": "happy", "volume": "0.5", "lid_lang": "en"}}]}}}})";
 
+// The result of one step, or none when the step refused its input with `OwnError`. Any other
+// exception goes on to `fuzz`, which reports it: an error that belongs to another reader is as
+// unexpected here as one from the standard library.
+template <typename OwnError, typename Step>
+auto unlessRefused(Step &&step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const OwnError &) {
+        return std::nullopt;
+    }
+}
+
+// Writes an accepted record, reads it back and writes it again. The bytes are our own, so the
+// decoder has no right to refuse them, and both texts must be the same. The texts are compared
+// and not the records, because dates are written in whole seconds and a default one has more.
+template <typename Record>
+void checkRewrite(const Record &record)
+{
+    const QByteArray written = record.encoded();
+    if (Record::decode(written).encoded() != written)
+        throw std::runtime_error("change in a written record after reading it back");
+}
+
 void fuzz(const char *fixture, std::uint64_t seed, const std::function<void(const QByteArray &)> &reader)
 {
     JsonMutator mutator(seed);
@@ -58,10 +85,8 @@
         const QByteArray input = mutator.mutate(QByteArray(fixture));
         try {
             reader(input);
-        } catch (const KadrelError &) {
-        } catch (const SubtitleDecodingError &) {
-        } catch (const RecognitionParseError &) {
         } catch (const std::exception &e) {
+            // The steps that may refuse have already taken their own errors.
             // Only the first 200 bytes are shown. The return ends the loop, so a broken reader
             // reports one failure instead of up to 3000.
             ADD_FAILURE() << "unexpected " << e.what() << " for input " << input.left(200).toStdString();
@@ -77,9 +102,14 @@
     const auto text = SubtitleImporter::decodeText(bytes);
     if (!text)
         return;
+    const auto parsed = unlessRefused<KadrelError>(
+        [&] { return vtt ? SubtitleImporter::parseVTT(*text) : SubtitleImporter::parseSRT(*text); });
+    if (!parsed)
+        return;
     SubtitleImportSource source;
     source.format = vtt ? SubtitleFileFormat::vtt : SubtitleFileFormat::srt;
-    source.document.cues = (vtt ? SubtitleImporter::parseVTT(*text) : SubtitleImporter::parseSRT(*text)).cues;
+    source.document.cues = parsed->cues;
+    // The validator lists its findings and never refuses, so it gets no error of its own.
     SubtitleImportValidator::validate(source, QStringLiteral("/v/a.mp4"), 10000);
 }
 
@@ -101,21 +131,30 @@
         const auto text = SubtitleImporter::decodeText(b);
         if (!text)
             return;
-        const SubtitleImportSource source = SubtitleImporter::readCanonicalJSON(*text);
-        SubtitleImportValidator::validate(source, QStringLiteral("/v/a.mp4"), 10000);
+        const auto source =
+            unlessRefused<KadrelError>([&] { return SubtitleImporter::readCanonicalJSON(*text); });
+        if (!source)
+            return;
+        SubtitleImportValidator::validate(*source, QStringLiteral("/v/a.mp4"), 10000);
         // A document that was accepted is written and read once more, so the encoder also meets
         // the odd values a mutation left behind.
-        SubtitleDocument::decode(source.document.encoded());
+        checkRewrite(source->document);
     });
 }
 
 TEST(SubtitleReaderFuzzTest, RawEnvelopeAndSeedASRParser)
 {
     fuzz(envelopeFixture, 4, [](const QByteArray &b) {
-        const RecognitionRawEnvelope envelope = RecognitionRawEnvelope::decode(b);
+        const auto envelope =
+            unlessRefused<SubtitleDecodingError>([&] { return RecognitionRawEnvelope::decode(b); });
+        if (!envelope)
+            return;
         // The envelope goes through its own encoder and back before the parser gets the first
-        // decoded copy.
-        RecognitionRawEnvelope::decode(envelope.encoded());
-        VolcRawParser().parse(envelope, RecognitionParseContext{QStringLiteral("/v/a.mp4"), {}, {}, {}});
+        // decoded copy. Only the first decoding may refuse.
+        checkRewrite(*envelope);
+        unlessRefused<RecognitionParseError>([&] {
+            return VolcRawParser().parse(*envelope,
+                                         RecognitionParseContext{QStringLiteral("/v/a.mp4"), {}, {}, {}});
+        });
     });
 }
